CurrencySwapTest spells out the same handover twice: a cheque of 30,00 on bank 341, a card of 30,00, cash of 20,00 and a collection slip of 20,00, with identical document numbers and due dates. One copy drives the detailed checks of the mixed swap, and the other feeds the first case of the `cases` array. If only one copy is adjusted, the two tests quietly stop covering the same swap. Describe this handover in one place and let both tests use it. Keep the refusal of a cheque on an unregistered bank, and leave every check as strict as it is now.

The mixed handover exists in two copies. `ChequeCardCashAndCollectionReplaceTheTitlesWithCredit` builds a cheque, a card and a slip field by field and drafts each with its own `AddSwapMeans` call, with the cash means written inline between them. The first entry of the `cases` array, the one labelled "cheque, card, cash and a slip, with credit", builds the same objects again inside a lambda and returns them as a `QList<SwapMeans>`. Values, due dates, `parcela` numbers, `numCheque`, `documento`, `autorizacao` and `nossoNumero` all match.

Nothing ties the two copies together. If someone changes the slip's due date or the card's `autorizacao` in one of them, both tests probably still pass or fail on their own terms, and no one learns that they now describe different swaps. The array entry is useful partly because it exercises the same mix whose stored columns the other test checks by name, so that link should be explicit in the code.

I want a fixture method, `chequeCardCashAndSlip()`, placed right after `means()`, since it is built from `means()` and from the fixture's currency constants. It returns the complete list and not one means at a time, because what the two tests share is the whole handover: four means, their order and their total of 100,00. Separate helpers for the cheque, the card and the slip would still leave the combination and the cash means written twice. A constant at namespace level does not work either, because the due dates come from `today()`, which asks the test database for its current date.

The one real difference between the copies is the refused cheque. The first test starts with `numBanco` 999, expects "O banco informado não existe.", then sets 341 on the same object and drafts it. The shared list must carry 341, since the array entry needs a cheque that is accepted. The first test can therefore copy the first means of the list, set its `numBanco` to 999 and expect the same refusal before it drafts the list. The copy differs from the accepted cheque in the bank alone, so the refusal still isolates the bank number as the cause.

Order matters here. The present test drafts the cheque, card, cash and slip in that sequence, with `parcela` 1 to 4, although the cheque falls due 30 days after the card and the cash. The list keeps exactly that sequence, and a loop drafts it from front to back. Entry order and due-date order therefore still disagree, which keeps the data useful for any check on how the new titles are numbered. I want the method's comment to say so, because otherwise someone might tidy the list by date.

Taking concrete values, with bank 999 the present lines get the refusal text, and the new lines get it too, from the copied cheque. After that, both versions draft 30,00, 30,00, 20,00 and 20,00. That is 100,00 against titles of 100,00 with a discount of 10,00, so 90,00 is due and 10,00 is left as credit. In the array entry, the lambda yields the same four means as before, now through a single call.

A loop has one drawback: a failed assertion reports the same source line for each of the four means. Today each `ASSERT_EQ` has its own line, so the line number alone identifies the refused means. I make up for that by adding `codmoeda` to the failure message. The four means have different codes, so the message identifies the one that was refused. The assertion stays an `ASSERT_EQ` against an empty `QString`, and the test still stops at the first refusal.

The other entries of the array keep their own lambdas, because the single cash means is short and used for a different situation. The existing `[&]` capture already lets these lambdas call fixture methods such as `means()` and `today()`, so the shared method can be called in the same way. No new scenario is needed: the expectations that follow in both tests should hold unchanged, since the drafted data is identical field by field.

@@ -172,6 +172,20 @@
         m.dtvencimento = due;
         return m;
     }
+    // A cheque of the registered bank, a card, cash and a collection slip, 30 + 30 + 20 + 20 =
+    // 100,00 in all. They are deliberately not in due date order: the cheque, entered first, falls
+    // due after the card and the cash.
+    QList<SwapMeans> chequeCardCashAndSlip() {
+        SwapMeans cheque = means(kCheque, "30.00", today().addDays(30), 1);
+        cheque.numCheque = QStringLiteral("000123");
+        cheque.numBanco = 341;
+        SwapMeans card = means(kCard, "30.00", today(), 2);
+        card.documento = QStringLiteral("DOC9");
+        card.autorizacao = QStringLiteral("AUT7");
+        SwapMeans slip = means(6, "20.00", today().addDays(60), 4);
+        slip.nossoNumero = QStringLiteral("778899");
+        return {cheque, card, means(kCash, "20.00", today(), 3), slip};
+    }
     // Function code 3 and an open cash session; the cash means takes kDesk and kSalesAccount from
     // here.
     SwapClerk clerk() { return {kUser, QStringLiteral("MARIA"), 3, kDesk, kSalesAccount, true}; }
@@ -225,23 +239,15 @@
 TEST_F(CurrencySwapTest, ChequeCardCashAndCollectionReplaceTheTitlesWithCredit) {
     twoTitles(today().addDays(-5));
     const SwapContext s = context(brl("10.00"), today().addDays(-5));
-    SwapMeans cheque = means(kCheque, "30.00", today().addDays(30), 1);
-    cheque.numCheque = QStringLiteral("000123");
-    cheque.numBanco = 999;
-    // A cheque on a bank that is not registered is refused with a message and not drafted; with
-    // bank 341 it is accepted.
-    EXPECT_EQ(AddSwapMeans(db(), 40, cheque), QStringLiteral("O banco informado não existe."));
-    cheque.numBanco = 341;
-    ASSERT_EQ(AddSwapMeans(db(), 40, cheque), QString());
-    SwapMeans card = means(kCard, "30.00", today(), 2);
-    card.documento = QStringLiteral("DOC9");
-    card.autorizacao = QStringLiteral("AUT7");
-    ASSERT_EQ(AddSwapMeans(db(), 40, card), QString());
-    ASSERT_EQ(AddSwapMeans(db(), 40, means(kCash, "20.00", today(), 3)), QString());
-    SwapMeans slip = means(6, "20.00", today().addDays(60), 4);
-    slip.nossoNumero = QStringLiteral("778899");
-    // 30 + 30 + 20 + 20 = 100,00 handed over for 90,00 due, so 10,00 of credit is expected.
-    ASSERT_EQ(AddSwapMeans(db(), 40, slip), QString());  // 100,00 for 90,00 due
+    const QList<SwapMeans> handed = chequeCardCashAndSlip();
+    // The same cheque on a bank that is not registered is refused with a message and not drafted;
+    // with bank 341 it is accepted below.
+    SwapMeans unknownBank = handed.first();
+    unknownBank.numBanco = 999;
+    EXPECT_EQ(AddSwapMeans(db(), 40, unknownBank), QStringLiteral("O banco informado não existe."));
+    // 100,00 handed over for 90,00 due, so 10,00 of credit is expected.
+    for (const SwapMeans& m : handed)
+        ASSERT_EQ(AddSwapMeans(db(), 40, m), QString()) << "codmoeda " << m.codmoeda;
 
     const SwapOutcome done = ConcludeCurrencySwap(db(), s, clerk());
     ASSERT_TRUE(done.done) << done.refusal.toStdString();
@@ -356,17 +362,7 @@
     };
     const Case cases[] = {
         {"cheque, card, cash and a slip, with credit", "10.00", today().addDays(-5), clerk(),
-         [&] {
-             SwapMeans cheque = means(kCheque, "30.00", today().addDays(30), 1);
-             cheque.numCheque = QStringLiteral("000123");
-             cheque.numBanco = 341;
-             SwapMeans card = means(kCard, "30.00", today(), 2);
-             card.documento = QStringLiteral("DOC9");
-             card.autorizacao = QStringLiteral("AUT7");
-             SwapMeans slip = means(6, "20.00", today().addDays(60), 4);
-             slip.nossoNumero = QStringLiteral("778899");
-             return QList<SwapMeans>{cheque, card, means(kCash, "20.00", today(), 3), slip};
-         }},
+         [&] { return chequeCardCashAndSlip(); }},
         {"one cash means, the cash session closed, no sales account", "0", today().addDays(3),
          {kUser, QStringLiteral("maria"), 0, kDesk, std::nullopt, false},
          [&] { return QList<SwapMeans>{means(kCash, "100.00", today())}; }},
